When `KeySender::listen` is given a name at which another running process already listens, it deletes that process's socket file and puts its own in place. It reports success, while a display belonging to the other process can no longer reach its keypad there. Likewise, a sender that ends deletes the file at its path, even if somebody else listens there by then.

`listen` should refuse a name that is in use, leave the socket alone, and say in the error which process holds it, if that can be found out. A file that a dead process left behind must still be replaced silently.

`listen` clears the way for `bind` by calling `unlink` on the name unconditionally. The comment there speaks of a leftover file, and for a leftover file the call is right, because `bind` fails on an existing path. However, nothing checks that the file really is left over. If another process is listening at that path, its file disappears in the same way, and the new socket takes over the name.

The process that loses its file notices nothing. Its listening descriptor stays open, but no path leads to it any more, so the next connection made by name arrives at the newcomer. The header says that a sender takes connections only from the expected process and turns others away, so a display that belongs to the first process cannot get its keypad back through that name. The failure would then show up as keys that do not work, far from its cause.

The destructor has the mirror image of this problem. It closes `server` and then unlinks `path`, whoever owns the file by then. If somebody deleted the file by hand and a second process made its own socket there, the first one removes the second one's file when it ends. Refusing in `listen` does not cover this case, so the destructor needs the same question answered before it unlinks.

The file itself does not tell whether it is in use, since a socket file looks the same after its process has died. Trying to connect does tell: on Linux a socket file without a listener gives `ECONNREFUSED`, and so does an ordinary file, while a missing file gives `ENOENT`. I considered a lock file or a pid file beside the socket, but either would be one more file to clean up, and it would say nothing about a listener that does not use it. A connection attempt needs no cooperation from the other side.

The probe must not block, because everything here runs on the loop's thread. I therefore create it with `SOCK_NONBLOCK`, like the listening socket. A non-blocking `connect` on a Unix socket fails with `EAGAIN` when the listener's queue is full, and that still means somebody listens, so `isListening` counts it as in use. Every other error counts as nobody listening, and the code goes on to `unlink` and `bind` as it does now. If the probe's own `socket` call fails, the answer is also no, and the `socket` call that follows in `listen` most likely fails too and reports the reason.

`peerOf` is useful a second time here. On the connecting side, `SO_PEERCRED` gives the credentials of the process that called `listen`, which is exactly the pid a person needs to find the other program. Its comment should say that it works from both ends. After `EAGAIN` there is no connection to ask, so the owner stays -1. A listener in another pid namespace can appear as 0. For these reasons the message names a process only when `owner` is greater than 0.

Suppose the name is `/tmp/keys` and process 4711 listens there. Under the present lines the file is unlinked, and `listen` carries on to make its own socket at that path. Under the new lines `listen` returns false with "the keypad's socket /tmp/keys is in use by process 4711", and the file stays. If process 4711 has been killed and only its file remains, the probe is refused, the file is unlinked, and `listen` goes on to `socket` as before.

Both callers need a filled `sockaddr_un`, so I move the length check, the comma check and the `memcpy` into `makeAddress`. The text "no socket can have the name " stays in `listen`, and the same names are rejected as today. In the destructor the order matters: the probe has to come after `close(server)`, because otherwise it would find our own socket and the file would never be removed. If a forked child briefly keeps a copy of the descriptor, the file may stay behind, but the next `listen` then clears it as a leftover.

There are two limits. The other listener sees the probe as a connection that closes at once; a `KeySender` probably turns it away because the pid is not the one it expects, which is worth checking. A process that starts listening between the probe and the `unlink` can still lose its file, but that window is very short compared with the whole lifetime it covers today. `Display` passes the error pointer straight to `listen`, so the new text probably reaches the person who starts the program without further work.

A test should pin down four cases. A name with a live listener makes `listen` return false with that listener's pid in the text, and the listener can still be reached afterwards. A socket file that was bound and then closed is replaced, and `listen` returns true. A sender that ends normally leaves no file behind. A sender whose file was replaced by another listener leaves that listener's file in place when it is destroyed.

@@ -34,12 +34,43 @@
     {Key::Screenshot, "screenshot"},
 };
 
-// The pid of the connected process from SO_PEERCRED, or -1 if it cannot be had.
+// Fills in the address of the socket file of that name. False if no socket can have the name.
+bool makeAddress(const std::string& name, sockaddr_un* address)
+{
+    // A comma would end the name in the list of plugins.
+    if (name.size() >= sizeof address->sun_path || name.find(',') != std::string::npos)
+        return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, name.c_str(), name.size());
+    return true;
+}
+
+// The pid of the process at the other end from SO_PEERCRED, or -1 if it cannot be had. For a
+// connection made from here, that is the process that listens.
 pid_t peerOf(int fd)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : -1;
+}
+
+// Whether somebody listens at the address, found out by connecting to it. *owner is the pid of that
+// process, or -1 if it cannot be had.
+bool isListening(const sockaddr_un& address, pid_t* owner)
+{
+    *owner = -1;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN: somebody listens, but the queue of connections is full. A file that was left over
+    // gives ECONNREFUSED.
+    bool listening = connected || errno == EAGAIN;
+    if (connected)
+        *owner = peerOf(probe);
+    close(probe);
+    return listening;
 }
 
 } // namespace
@@ -86,20 +117,29 @@
         return;
     fdloop_fd_unregister(loop, server);
     close(server);
-    unlink(path.c_str());
+    // The own socket is closed by now: if somebody listens there still, the file is another's.
+    sockaddr_un address{};
+    pid_t owner = -1;
+    if (!makeAddress(path, &address) || !isListening(address, &owner))
+        unlink(path.c_str());
 }
 
 bool KeySender::listen(const std::string& name, std::string* error)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A comma would end the name in the list of plugins.
-    if (name.size() >= sizeof address.sun_path || name.find(',') != std::string::npos) {
+    if (!makeAddress(name, &address)) {
         *error = "no socket can have the name " + name;
         return false;
     }
-    memcpy(address.sun_path, name.c_str(), name.size());
-    // A leftover file of that name would make bind fail.
+    // The socket of a process that still runs is not taken away from it.
+    pid_t owner = -1;
+    if (isListening(address, &owner)) {
+        *error = "the keypad's socket " + name + " is in use";
+        if (owner > 0)
+            *error += " by process " + std::to_string(owner);
+        return false;
+    }
+    // Nobody listens there, but a leftover file of that name would make bind fail.
     unlink(name.c_str());
     int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A mask of 0177 creates the socket file as 0600, so only its owner can connect; the old mask
